With PENNUZZO_DOCS_DIR set, the feature tour always writes the picture of every step, so retaking a single README picture replaces all the others too, although nothing about them was meant to change. Please add an optional environment variable, PENNUZZO_DOCS_ONLY, listing the steps whose pictures are to be kept, with the names separated by commas or spaces. The opening picture, "home", must be selectable like the rest. Every step is still checked whatever the list says, and a name that matches no step fails the test. Without the variable, all pictures are kept as today.

The tour has two jobs: it checks that each step presents the right screen, and it produces the README's pictures when PENNUZZO_DOCS_DIR is set. The second job is all or nothing. In `shot`, the only condition on saving is that the variable exists and is not empty, after which `now.save_png` writes the step's name plus ".png". The opening picture follows the same rule in a separate copy of the code, which writes "home.png" from a fresh `app.screenshot()`.

That is awkward when one screen has changed and only its picture needs retaking. The program is animated and its clock probably runs during the tour, so two runs are unlikely to give identical pixels everywhere. Pointing PENNUZZO_DOCS_DIR at the real folder therefore replaces pictures nobody meant to touch. The way around it today is to write into a scratch folder and copy one file over by hand.

I want a second variable, PENNUZZO_DOCS_ONLY, that narrows what is saved. An environment variable fits because the docs folder is already chosen that way, and the test has no other channel for options. Filtering by gtest name cannot help, since the whole tour is one `TEST`. Splitting it into one test per picture would lose the continuous walk through the program, where each step starts from the screen the previous one left.

The list must affect only the saving. The `screen_shown` check and the `mean_difference` check in `shot` run before the picture is saved, and `last_ = now` runs after it. I leave all three where they are and put the decision inside a new `keep` method. If the list skipped a whole step instead, `last_` would go stale and the next comparison would be made against the wrong picture, so a run that retakes one picture would also be a weaker test.

The "home" picture is the reason for a method rather than one more condition in `shot`. It has no step before it to differ from, so it cannot go through `shot`, yet it has to obey the same list. With `keep` public, the test body calls `tour.keep("home", app.screenshot())` and the duplicated `getenv` block disappears. The one side effect is that this screenshot is now taken even when no folder is set. That is harmless, because the constructor and every `shot` already take one unconditionally.

For the format I accept commas and spaces alike. `names_in` turns commas into spaces and reads words with `>>`, so "quiz,event_list", "quiz, event_list" and "quiz event_list," all give the same two names. Splitting strictly on commas would turn the second form into a name with a leading space, which would match nothing. A `std::set` is enough, because neither the order of the names nor a repeated name matters.

Take PENNUZZO_DOCS_DIR=/tmp/pics with PENNUZZO_DOCS_ONLY=home. Under the present lines the second variable is ignored, so home.png is written and then each `shot` writes its own file as well. Under the new lines `only_` holds just "home", so `keep` saves home.png and returns early for every other name. With PENNUZZO_DOCS_ONLY unset, `env_text` gives an empty string, `only_` is empty, and `keep` saves whatever it is handed, exactly as now. A value of just "," also yields no names and so counts as no list.

A misspelt name needs care. With PENNUZZO_DOCS_ONLY=quizz a plain filter would save nothing and the test would pass, leaving someone to believe the picture had been refreshed. So the class also holds `not_met_`, which starts as a copy of `only_` and loses each name that `keep` is called with. At the end `finish` reports whatever is left through `ADD_FAILURE`, which names the entry and does not stop the test. The alternative is a fixed table of valid names checked at the start. That would fail sooner, but the table would have to be kept in step with the calls by hand.

The erase from `not_met_` comes before the test for an empty folder. A list with a wrong name is therefore reported even when PENNUZZO_DOCS_DIR is unset, while a correct list without a folder has no effect. I think that is the right way round, since a typo is a typo whether or not pictures are being written. `finish` goes just before the program is stopped, when all the steps have been taken. If an `ASSERT_TRUE` ends the tour early, `finish` does not run, but the test has failed by then anyway.

An unset and an empty PENNUZZO_DOCS_DIR must still mean the same thing, which `dir && *dir` ensures today. `env_text` maps both to an empty string, and `docs_dir_.empty()` then covers them together. The members initialise in declaration order, so `only_` has to be declared before `not_met_`, which copies it. I also add the step's name to the message of the save check, so that a failed write says which picture it concerns.

The file itself needs the headers for `std::replace`, `std::set` and `std::istringstream`, and I include `<filesystem>` directly now that the class has a path member. The opening comment has to describe the new variable, since that is where a reader learns about PENNUZZO_DOCS_DIR. I add no separate test case, because the tour is itself the test. Worth trying by hand are a run with one valid name, one with a misspelt name, and one without the variable, which should still write every picture.

@@ -2,12 +2,19 @@
 // due events with the badge, the due-event view, a due reminder in the editor, the event
 // list, a question offer and the quiz. Each step must show the screen it meant to open (the
 // program names every screen it presents, PENNUZZO_REPORT_SCREENS=1) and change what the
-// window shows; with PENNUZZO_DOCS_DIR set, every step's screenshot is kept there (the
-// README's pictures).
+// window shows. With PENNUZZO_DOCS_DIR set, every step's screenshot is kept there (the
+// README's pictures); PENNUZZO_DOCS_ONLY narrows that to the steps it names, separated by
+// commas or spaces ("quiz,event_list"; "home" is the opening picture, the owl alone), so
+// that one picture can be taken again without replacing the others. Every step is checked
+// either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "e2e_calendar.h"
@@ -31,23 +38,57 @@
   return stderr_text.substr(begin, stderr_text.find('\n', begin) - begin);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The names in a list separated by commas or spaces.
+std::set<std::string> names_in(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
 class Tour {
  public:
-  explicit Tour(ProgramUnderTest& app) : app_(app), last_(app.screenshot()) {}
+  explicit Tour(ProgramUnderTest& app)
+      : app_(app),
+        last_(app.screenshot()),
+        docs_dir_(env_text("PENNUZZO_DOCS_DIR")),
+        only_(names_in(env_text("PENNUZZO_DOCS_ONLY"))),
+        not_met_(only_) {}
+  // Keeps `picture` as name.png when there is a folder for it and the list, if any, names it.
+  void keep(const std::string& name, const Screenshot& picture) {
+    not_met_.erase(name);
+    if (docs_dir_.empty()) return;
+    if (!only_.empty() && only_.count(name) == 0) return;
+    EXPECT_TRUE(picture.save_png(docs_dir_ / (name + ".png"))) << name;
+  }
   // Takes the step's picture: it must be of `screen` and differ from the previous step's.
   void shot(const char* name, const char* screen) {
     EXPECT_EQ(screen_shown(app_.stderr_text()), screen) << name;
     const Screenshot now = app_.screenshot();
     EXPECT_GT(mean_difference(now, last_), 0.5) << name << " looks like the step before";
-    if (const char* dir = std::getenv("PENNUZZO_DOCS_DIR"); dir && *dir) {
-      EXPECT_TRUE(now.save_png(std::filesystem::path(dir) / (std::string(name) + ".png")));
+    keep(name, now);
+    last_ = now;
+  }
+  // After the last step: a listed name that no step had is a mistake in the list.
+  void finish() const {
+    for (const std::string& name : not_met_) {
+      ADD_FAILURE() << "PENNUZZO_DOCS_ONLY names no step of the tour: " << name;
     }
-    last_ = now;
   }
 
  private:
   ProgramUnderTest& app_;
   Screenshot last_;
+  std::filesystem::path docs_dir_;  // empty: no picture is kept
+  std::set<std::string> only_;      // the pictures to keep; empty: all of them
+  std::set<std::string> not_met_;   // those of only_ the tour has not come to yet
 };
 
 TEST(FeatureTour, EveryScreenAsAUserMeetsIt) {
@@ -62,9 +103,7 @@
   app.move_to(400, -200);  // above and right of the window: the owl looks up at it
   ASSERT_TRUE(app.wait_for_frames()) << app.stderr_text();
   Tour tour(app);
-  if (const char* dir = std::getenv("PENNUZZO_DOCS_DIR"); dir && *dir) {
-    EXPECT_TRUE(app.screenshot().save_png(std::filesystem::path(dir) / "home.png"));  // the owl alone
-  }
+  tour.keep("home", app.screenshot());  // the owl alone
   // Each click waits for the screen it opens; one that stays on its screen, for its frames.
   auto to_screen = [&app](float sx, float sy, const char* screen) {
     EXPECT_TRUE(click_to_screen(app, sx, sy, screen)) << screen << "\n" << app.stderr_text();
@@ -97,6 +136,7 @@
   EXPECT_TRUE(click_screen(app, kAnswerRects[1].x, kAnswerRects[1].y));
   tour.shot("quiz", "quiz");  // an answer chosen: the right one green, a wrong pick red
   to_screen(kCloseRect.x, kCloseRect.y, "home");
+  tour.finish();
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
 }
 
